The dialog tests that make a blocking message or folder-picker call can hang the whole run. When the code meant to answer does not find the dialog it expects, nothing closes what is on screen, and the checks after the call are never reached. A dialog left showing should be closed after a bounded time and reported as a test failure, while normal runs stay as they are.

Both tests rely on a zero-delay QTimer::singleShot whose lambda answers the dialog from inside the blocking call. In the message box test the lambda runs once per loop pass, and it clicks only if it finds a visible QMessageBox. If it finds none, it simply ends, and nothing else in the test answers the box. dialogs.message(request) then keeps waiting, so EXPECT_TRUE(answered), the check written for exactly this situation, is never evaluated.

PickFolderTyping does have a safeguard, but it starts too late. The lambda casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null, and only then arms the 20000 ms reject timer. The ASSERT_NE returns from the lambda, so the one failure in which the dialog was not identified is also the one that leaves no timer behind. The comment above the lambda says the reject timer closes the dialog after a failed ASSERT, which is not true of that first one.

The safeguard has to be armed before the blocking call, and it must not depend on the lambda having found anything. Moving the existing singleShot up is not enough, because it needs the dialog pointer as its receiver, and that pointer does not exist yet. I therefore want a small object holding a QTimer, constructed before the call, which looks through QApplication::topLevelWidgets() when it fires and rejects any visible QDialog. QMessageBox and QFileDialog both derive from QDialog, so one class serves both tests. The timer should repeat, because a dialog that is not yet visible at the first timeout is then caught at a later one. Its destructor stops it, so it cannot reach into the next loop pass or the next test.

Take a pass where the box is not yet visible when the lambda runs and appears just afterwards. Today answered stays false and message() waits without limit. With the timeout, the box is rejected after 20000 ms, message() should return, and EXPECT_TRUE(answered) fails as intended. Similarly, if the active modal widget is some other QDialog, the picker's cast gives nullptr and the lambda returns. Today that dialog stays open, whereas with the timeout it is rejected and pickFolder can return to the EXPECT_EQ of its caller. I assume that showMessage and showFolderPicker both end their wait when the dialog is rejected; this fits the cancel behaviour that Dialogs documents, but it is still to be checked for the box that leaves its owner usable.

Each forced close should also record an ADD_FAILURE with the window title, so that the log says why the call ended. When the lambda answers promptly, the timer is destroyed before it fires, and the expected answers and paths stay the same. I do not add a test for the timeout itself: it would take 20 seconds and record a failure by design. The comment in PickFolderTyping has to change too, so that it describes the timeout as covering the first ASSERT as well.

@@ -89,6 +89,28 @@
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
 }
 
+// Rejects every dialog still showing 20 seconds after construction, and again every 20 seconds, so
+// that a blocking call returns even when the code meant to answer its dialog never finds it. Each
+// dialog closed this way is a test failure. Destroying the object stops the timer.
+class DialogTimeout {
+public:
+    DialogTimeout() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (dialog == nullptr || !dialog->isVisible())
+                    continue;
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        timer_.start(20000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST(QtDialogs, ABoxThatLeavesItsOwnerUsableIsNotModal) {
     QWidget owner;
     owner.show();
@@ -102,6 +124,8 @@
         request.ownerStaysUsable = ownerStaysUsable;
         bool modal = false;
         bool answered = false;
+        // Ends message() if the lambda below finds no box to answer.
+        const DialogTimeout timeout;
         // Fires only after message() has shown the box and started its event loop; clicking Yes
         // ends that loop, and message() then returns.
         QTimer::singleShot(0, [&] {
@@ -189,14 +213,14 @@
 // With listStillSelectsStart the list keeps the start folder selected while
 // the user types, as it does when the typing beats the folder's loading.
 QString PickFolderTyping(const QString& start, const QString& typed, bool listStillSelectsStart = false) {
+    // Started before the dialog opens, so it also covers a lambda that does not find the dialog.
+    const DialogTimeout timeout;
     // Runs once pickFolder's modal loop is running, when the folder dialog is the active modal
-    // widget. A failed ASSERT here returns only from this lambda, and the reject timer then closes
-    // the dialog.
+    // widget. A failed ASSERT here, the first one included, returns only from this lambda, and
+    // timeout then closes the dialog.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Never left open, whatever goes wrong below.
-        QTimer::singleShot(20000, dialog, &QDialog::reject);
         const auto* list = dialog->findChild<QListView*>(u"listView"_s);
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(list, nullptr);
